The checks on what a station occupies are uneven. The table of cut cases and the conversion checks run only on a horizontal station, so a mistake in how a vertical one keeps its rows, tile words or grid cells could pass unnoticed. Some checks also read a single tile, or only the length after a refused lengthening, where the whole stretch matters. I want those cut and conversion cases to run for both directions, reported separately for each, and the record, lengthening, cut and conversion tests to compare the full footprint. No existing expectation may be lost.

A station leaves its mark in three places: the rectangle and length in its record, the words of its tiles, and the cells of the structure grid. These have to agree after each operation, because the rail tools and the routes work on the map while the station itself works from its record. The tests are where that agreement gets pinned down, and at the moment each test checks a different part of it.

The record test is the most complete. It compares the four rectangle fields and then walks the tiles, choosing the direction with a conditional on the rectangle's sides. The lengthening test compares the rectangle after each step, but afterwards it looks only at the grid for the horizontal station and only at the tile words for the vertical one. A horizontal extension that wrote the wrong word, or a vertical one that forgot the grid, would pass.

The refusal at the end of the lengthening test is weaker than its own comment. The comment says that the refusal must come before the length or the rectangle is touched, yet the only check after the throw is that the length is still 6. A version that moved the rectangle first and then threw would go unnoticed.

The conversion test is thin in a similar way. After the change to high-speed it reads all three tiles, but after electrifying it reads only the tile at column 11, and after dropping both properties only the word and the cell at column 12. A loop that stopped one tile short would still pass the electrified step. The priced call is followed by checks of the flags and the render priority, but not of the map.

The larger gap is the direction. The cut table builds its station with no flags at (8, 16), always passes its hint as the column hint, and passes 0 for the row hint. The conversion test does the same at (10, 15). If I remember correctly, a short separate test covers a couple of vertical cuts, and I leave it alone, but it does not go through the whole table. A vertical station takes its position from y, its extent from h and its hint from the last integer argument, so those are the places where a mix-up of the axes is most likely.

I considered a second table written out for the vertical station. It would double the number of cases to maintain, and the two lists would drift apart. I also considered an inner loop over both directions. That would run the second direction in a world where the first has already built and disposed stations, and the conversion test would need the same loop again. A value-parameterised fixture suits this better: each direction gets a fresh game, the table stays as it is, and a failure carries the direction in the name of the test.

So I add `StationAxisGame`, which derives from `StationGame` and takes a bool. Tests give their positions as for the horizontal station, and the fixture swaps x with y and w with h when the station is vertical. Its `cut` helper passes the hint as the column hint or as the row hint to match. The field of the table changes from `hintX` to `hint`, because it now counts along the station and not along one particular map axis.

The swap works because of where the Steel Mill stands. It is at (10, 10) and covers 4 x 4 tiles, so it looks the same when columns and rows change places. The horizontal station in row 16 is 3 tiles past the mill's last row, and its vertical counterpart in column 16 is 3 tiles past the mill's last column. Link and range therefore behave alike in both runs, and the same expected results can serve for both. The tiles at column 16, rows 8 to 15, and at column 15, rows 10 to 12, should be free in this world, since it places its other buildings elsewhere.

The common comparison becomes `expectFootprint`. It checks the four rectangle fields, then the length against the area, and then the word and the grid cell of each tile in the rectangle. One side of a station's rectangle is 1, so the area equals the length. A nested loop over rows and columns also removes the need for the conditional in the record test, including the special case of the one-tile station that its comment has to explain.

Take the case that cuts columns 10 and 11 with no hint. Under the present lines it runs once, with the rectangle {10, 16, 2, 1}; the centre of the cut is 11, the station's is 12, and columns 12 to 15 remain with the word 0x05600001. Under the new lines that run stays the same, and a second one cuts {16, 10, 1, 2} from a station at (16, 8). It expects rows 12 to 15 of column 16 to remain, each with the word 0x05600002, and the rectangle {16, 12, 1, 4}.

For the conversion, take the step that adds electrification to a high-speed station. Today the expectation is 0x056000C1 at (11, 15) alone. With the new lines the horizontal run expects that word at columns 10 to 12, and the vertical run expects 0x056000C2 at rows 10 to 12 of column 15. The flags need the same care: a vertical station keeps `TS_VERTICAL`, so the expected value is the direction's flag combined with `TS_HIGH_SPEED`, where the present line compares with `TS_HIGH_SPEED` alone.

The loop over all eight tiles in the cut test has to stay, because `expectFootprint` looks only inside the rectangle that should remain. The loop is what shows that the removed tiles have a zero word and an empty cell. It also covers the cases in which the whole station goes, where the record can no longer be read. For the same reason the footprint comparison comes after the `continue` of those cases.

In the lengthening test the two separate loops become redundant, since each step now compares words and cells for the station that grew. The horizontal station is compared once more after the refused call. That covers the claim about the rectangle, and it also shows that lengthening the vertical station has not disturbed the horizontal one. The expected rectangle is the one from the second row of the table, the last step that touches this station.

What callers of the test program notice is the naming. The cut and conversion tests move from `StationGame` to `BothAxes/StationAxisGame`, with `/Horizontal` or `/Vertical` at the end, so a filter on the old full names would have to be adapted. Two of the vertical expectations rest on the rows following the same rules as the columns: that coinciding centres choose the head, and that a hint of 1 does not override the centres. I expect both to hold, and the first run should confirm them.

@@ -28,6 +28,57 @@
     }
     return false;
 }
+
+// Compares the record, the tile words and the grid cells with the tiles a station should cover.
+// One side of a station's rectangle is always 1, so its area is the length.
+void expectFootprint(const KVRTrainStation* t, const KVRRect& rect, uint32_t word) {
+    EXPECT_EQ(t->base.rect.x, rect.x);
+    EXPECT_EQ(t->base.rect.y, rect.y);
+    EXPECT_EQ(t->base.rect.w, rect.w);
+    EXPECT_EQ(t->base.rect.h, rect.h);
+    EXPECT_EQ(t->length, (uint32_t)(rect.w * rect.h));
+    const int32_t endX = rect.x + rect.w, endY = rect.y + rect.h;
+    for (int32_t y = rect.y; y < endY; y++)
+        for (int32_t x = rect.x; x < endX; x++) {
+            EXPECT_EQ(kvrMapTile(&scene.map, x, y), word) << x << " " << y;
+            // The grid is indexed by row first, then column.
+            EXPECT_EQ(scene.map.structureGrid[y][x], &t->base) << x << " " << y;
+        }
+}
+
+// Runs a test once with a horizontal and once with a vertical station. The tests give every
+// position as for the horizontal one; for the vertical one columns and rows change places. The
+// Steel Mill at (10, 10) covers 4 x 4 tiles, so its distance is the same in both runs.
+class StationAxisGame : public StationGame, public ::testing::WithParamInterface<bool> {
+protected:
+    bool vertical() const { return GetParam(); }
+    KVRRect turned(KVRRect r) const {
+        if (vertical()) {
+            std::swap(r.x, r.y);
+            std::swap(r.w, r.h);
+        }
+        return r;
+    }
+    // A plain station linked to the mill.
+    KVRTrainStation* turnedStation(int32_t x, int32_t y, uint16_t length) {
+        return vertical() ? station(y, x, length, TS_VERTICAL, mill) : station(x, y, length, 0, mill);
+    }
+    // The tile word with the given property bits, 0x40 for high-speed and 0x80 for electrified.
+    uint32_t word(uint32_t properties = 0) const { return (vertical() ? 0x05600002u : 0x05600001u) | properties; }
+    uint32_t tileAt(int32_t x, int32_t y) { return vertical() ? tile(y, x) : tile(x, y); }
+    const KVRStructure* structureAt(int32_t x, int32_t y) const {
+        return vertical() ? scene.map.structureGrid[x][y] : scene.map.structureGrid[y][x];
+    }
+    // The hint counts along the station, so it is passed for the columns or for the rows.
+    uint32_t cut(KVRTrainStation* t, const KVRRect& rect, int32_t hint, Stash* price) {
+        return kvrTrainStationCut(t, turned(rect), vertical() ? 0 : hint, vertical() ? hint : 0, price);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, StationAxisGame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 
@@ -55,21 +106,10 @@
         SCOPED_TRACE(c.word);
         KVRTrainStation* t = station(c.x, c.y, c.length, c.flags);
         EXPECT_EQ(t->base.flags, 0x20C2u);
-        EXPECT_EQ(t->base.rect.x, c.rect.x);
-        EXPECT_EQ(t->base.rect.y, c.rect.y);
-        EXPECT_EQ(t->base.rect.w, c.rect.w);
-        EXPECT_EQ(t->base.rect.h, c.rect.h);
+        expectFootprint(t, c.rect, c.word);
         EXPECT_EQ(t->base.z, GROUND);
         EXPECT_EQ(t->base.industry, nullptr);
         EXPECT_EQ(t->displayListDirty, 1);
-        for (int32_t i = 0; i < c.length; i++) {
-            // The direction comes from the expected rectangle. A one-tile station has neither side
-            // above 1, but its loop runs once with i at 0, so both forms name the same tile.
-            const int32_t x = c.rect.w > 1 ? c.x + i : c.x, y = c.rect.h > 1 ? c.y + i : c.y;
-            EXPECT_EQ(tile(x, y), c.word) << x << " " << y;
-            // The grid is indexed by row first, then column.
-            EXPECT_EQ(scene.map.structureGrid[y][x], &t->base);
-        }
         EXPECT_EQ(renderPriorityOf(t), c.priority);
         EXPECT_EQ(kvrStructureByID(t->base.id), &t->base);
     }
@@ -309,14 +349,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kvrTrainStationExtend(c.t, c.col, c.row, c.n), c.length);
         EXPECT_EQ(c.t->length, c.length);
-        EXPECT_EQ(c.t->base.rect.x, c.rect.x);
-        EXPECT_EQ(c.t->base.rect.y, c.rect.y);
-        EXPECT_EQ(c.t->base.rect.w, c.rect.w);
-        EXPECT_EQ(c.t->base.rect.h, c.rect.h);
+        // The old tiles and the added ones alike carry the station's word and its grid cell.
+        expectFootprint(c.t, c.rect, c.t == h ? 0x05600001u : 0x05600082u);
         EXPECT_EQ(c.t->displayListDirty, 1);
     }
-    for (int32_t x = 8; x < 14; x++) EXPECT_EQ(scene.map.structureGrid[15][x], &h->base) << x;
-    for (int32_t y = 8; y < 15; y++) EXPECT_EQ(tile(20, y), 0x05600082u) << y;
     // One change for each added tile: 2 + 2 + 2 + 3 = 9.
     EXPECT_EQ(scene.map.paths.trackChanges - changes, 9u);
     EXPECT_EQ(nameOf(&h->base), hName);
@@ -326,20 +362,21 @@
     // The added stretch would run past the map's edge. The refusal must come before the length or
     // the rectangle is touched.
     EXPECT_EQ(captureThrow([&] { kvrTrainStationExtend(h, 30, 15, 4); }).code, 1u);
-    EXPECT_EQ(h->length, 6u);
+    expectFootprint(h, cases[1].rect, 0x05600001u);
 }
 
 // ---- cutting ----
 
-TEST_F(StationGame, CutsRemoveTowardTheNearerEndOrAsTheHintSays) {
+TEST_P(StationAxisGame, CutsRemoveTowardTheNearerEndOrAsTheHintSays) {
     start();
     struct Case {
         const char* what;
         KVRRect cut;
-        int32_t hintX;
+        int32_t hint;  // along the station
         uint32_t result;
         int32_t x, w;  // what is left; w 0: gone
     };
+    // Written for the horizontal station; the vertical one reads rows for columns.
     // The station covers columns 8 to 15, with its centre at 12. Everything from the cut to the
     // chosen end goes, so one piece is left. A cut of 10 and 11 has its centre at 11 and takes 8
     // to 11; one of 12 and 13 has it at 13 and takes 12 to 15. A hint of 2 or -2 overrides the
@@ -359,11 +396,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KVRTrainStation* t = station(8, 16, 8, 0, mill);
+        KVRTrainStation* t = turnedStation(8, 16, 8);
         Stash price{};
         // With a stash the call only prices the cut; with null it carries it out. Both return the
         // same result: 0 for nothing done, 1 for shortened, 2 for gone.
-        const uint32_t priced = kvrTrainStationCut(t, c.cut, c.hintX, 0, &price);
+        const uint32_t priced = cut(t, c.cut, c.hint, &price);
         EXPECT_EQ(priced, c.result);
         EXPECT_EQ(t->length, 8u) << "pricing changes nothing";
         const int32_t removed = c.result == 2 ? 8 : 8 - c.w;
@@ -373,20 +410,22 @@
         EXPECT_EQ(price.amount[ord(RES_METAL)], metal);
         // Kept aside because a whole cut disposes the station, after which t must not be read.
         const uint32_t id = t->base.id;
-        EXPECT_EQ(kvrTrainStationCut(t, c.cut, c.hintX, 0, nullptr), c.result);
+        EXPECT_EQ(cut(t, c.cut, c.hint, nullptr), c.result);
+        // Walks the tiles of the uncut station, so the ones that went are checked too.
         for (int32_t x = 8; x < 16; x++) {
             const bool kept = c.w > 0 && x >= c.x && x < c.x + c.w;
-            EXPECT_EQ(tile(x, 16), kept ? 0x05600001u : 0u) << x;
-            EXPECT_EQ(scene.map.structureGrid[16][x] != nullptr, kept) << x;
+            EXPECT_EQ(tileAt(x, 16), kept ? word() : 0u) << x;
+            EXPECT_EQ(structureAt(x, 16) != nullptr, kept) << x;
         }
         if (c.w == 0) {
             EXPECT_EQ(captureThrow([&] { kvrStructureByID(id); }).code, 0x400u);
             EXPECT_EQ(mill->stationCount, 0u);
             continue;
         }
-        EXPECT_EQ(t->length, (uint32_t)c.w);
-        EXPECT_EQ(t->base.rect.x, c.x);
-        EXPECT_EQ(t->base.rect.w, c.w);
+        KVRRect left = {8, 16, 8, 1};
+        left.x = c.x;
+        left.w = c.w;
+        expectFootprint(t, turned(left), word());
         // Frees the tiles, as the next case builds on the same spot.
         dispose(&t->base.disposable);
     }
@@ -468,35 +507,38 @@
 
 // ---- converting ----
 
-TEST_F(StationGame, ConvertingChangesTheWordsAndMovesTheRenderEntry) {
-    start();
-    KVRTrainStation* t = station(10, 15, 3, 0, mill);
+TEST_P(StationAxisGame, ConvertingChangesTheWordsAndMovesTheRenderEntry) {
+    start();
+    KVRTrainStation* t = turnedStation(10, 15, 3);
+    // Converting must keep the direction, so its flag belongs to every wanted value.
+    const KVRRect rect = turned({10, 15, 3, 1});
+    const uint16_t axis = vertical() ? TS_VERTICAL : 0;
     t->displayListDirty = 0;
     Stash price{};
     // The last two numbers are the wanted states for high-speed and electrified, not switches to
     // flip. A stash again means pricing only.
-    tsConvert(&t->base, 10, 15, 1, 0, &price);
-    EXPECT_EQ(t->stationFlags, 0u) << "pricing changes nothing";
+    tsConvert(&t->base, rect.x, rect.y, 1, 0, &price);
+    EXPECT_EQ(t->stationFlags, axis) << "pricing changes nothing";
     EXPECT_EQ(renderPriorityOf(t), -43.0);
-    tsConvert(&t->base, 10, 15, 1, 0, nullptr);
-    EXPECT_EQ(t->stationFlags, TS_HIGH_SPEED);
+    expectFootprint(t, rect, word());
+    tsConvert(&t->base, rect.x, rect.y, 1, 0, nullptr);
+    EXPECT_EQ(t->stationFlags, axis | TS_HIGH_SPEED);
     EXPECT_EQ(renderPriorityOf(t), -43.5);
     // Counts the entries at any priority, so an old one left behind at -43.0 would show up as a
     // second.
     EXPECT_EQ(renderEntriesOf(&t->base.disposable), 1);
     EXPECT_EQ(t->displayListDirty, 1);
-    for (int32_t x = 10; x < 13; x++) EXPECT_EQ(tile(x, 15), 0x05600041u);
+    expectFootprint(t, rect, word(0x40));
     t->displayListDirty = 0;
-    tsConvert(&t->base, 10, 15, 1, 1, nullptr);
+    tsConvert(&t->base, rect.x, rect.y, 1, 1, nullptr);
     EXPECT_EQ(t->displayListDirty, 0) << "electrifying keeps the model";
     EXPECT_EQ(renderPriorityOf(t), -43.5);
-    EXPECT_EQ(tile(11, 15), 0x056000C1u);
+    expectFootprint(t, rect, word(0xC0));
     // Drops both properties in one call, which brings the plain word and the plain priority back
     // together.
-    tsConvert(&t->base, 10, 15, 0, 0, nullptr);
+    tsConvert(&t->base, rect.x, rect.y, 0, 0, nullptr);
     EXPECT_EQ(renderPriorityOf(t), -43.0);
-    EXPECT_EQ(tile(12, 15), 0x05600001u);
-    EXPECT_EQ(scene.map.structureGrid[15][12], &t->base);
+    expectFootprint(t, rect, word());
     EXPECT_EQ(t->base.industry, mill);
 }
 
